When an object outlives its deletion in the water frieze test or the shutdown drain test, the failure only reports that some reference is still alive. It should say which frieze, actor or world survived, because each kind points to a different deletion path.

Both tests end by walking a list of ObjectRef values and expecting alive(ref) to be false. The check is right, but every iteration fails on the same source line with the same expression. googletest therefore prints alive(ref), an actual value of true and an expected value of false, and nothing about which element it was. In the shutdown test this matters most, because the four references stand for four different states: a listed world, a world that is still loading, a spawn on its way and a spawn whose deletion is already queued. The manager keeps separate lists for these, so knowing the state is the first step in finding the fault.

In the shutdown test I put a description beside each reference in one local table, so the two cannot drift apart, and I stream the description into the expectation. Printing the loop index would be shorter, but the reader would then have to count through the initialiser. Asking the object for its name is no better: the two spawns probably share one friendly name, and the state is what distinguishes them.

The water frieze test collects its references in made while it runs, so there I name them by position next to the final loop. That relies on made holding the first frieze, its effect actor and then the second frieze, an order that has to be checked where made is filled. An ASSERT_EQ on the size guards the indexing: if someone adds a configuration without a name, the test stops with a size mismatch and does not read past the names array.

Suppose the world that is still loading survives prepareShutDown(). At present the output is one failure of alive(ref). With the description, the same failure also ends with "the world still loading outlived the drain". If the effect actor survives its world, the message carries "the effect actor". The expectations on the references keep their meaning, and a passing run prints nothing extra.

@@ -604,8 +604,12 @@
     m_manager->deleteWorld(world);
     for (int i = 0; i < 4; ++i)
         frame();
-    for (const ObjectRef& ref : made)
-        EXPECT_FALSE(alive(ref));
+    // Named in the order in which the loop above collected them, so a failure tells which is left.
+    const char* const names[] = {"the frieze with an effect actor", "the effect actor",
+                                 "the frieze without an effect actor"};
+    ASSERT_EQ(made.size(), std::size(names));
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_FALSE(alive(made[i])) << names[i] << " outlived its world";
 }
 
 TEST_F(WorldLoadingTest, ASynchronousSpawnAnswersFinalisedOrNull)
@@ -686,7 +690,16 @@
     m_manager->deletePickable(deleted);
     // Four objects in four states: a listed world, one still loading, a spawn on its way and a
     // spawn whose deletion is already queued.
-    const ObjectRef refs[] = {listed->getRef(), loading->getRef(), pending->getRef(), deleted->getRef()};
+    const struct
+    {
+        const char* what; // printed when the object is still there after the drain
+        ObjectRef ref;
+    } objects[] = {
+        {"the listed world", listed->getRef()},
+        {"the world still loading", loading->getRef()},
+        {"the spawn on its way", pending->getRef()},
+        {"the spawn queued for deletion", deleted->getRef()},
+    };
 
     // No frame has run since the requests, so the drain has to carry them all through by itself.
     // TearDown calls it a second time, which must do no harm on an empty manager.
@@ -695,8 +708,8 @@
     EXPECT_EQ(m_manager->getWorldCount(), 0u);
     EXPECT_EQ(m_manager->getSpawningCount(), 0u);
     EXPECT_EQ(m_manager->getPendingDeleteCount(), 0u);
-    for (ObjectRef ref : refs)
-        EXPECT_FALSE(alive(ref));
+    for (const auto& object : objects)
+        EXPECT_FALSE(alive(object.ref)) << object.what << " outlived the drain";
     EXPECT_FALSE(m_files.isBundleRegistered(Path("map")));
 }
 
